One of the tests that open a damaged preferences file checks only that one warning is logged and that the file is gone from its place. It would pass just as well if the player's data were deleted or cut short. It should also require that exactly one copy with the complete text is kept beside the original path. The other damaged-file test, which accepts one or more such copies, should require exactly one too.

Two tests open a damaged file and then look at what is left on disk. The one that loops over `damaged` walks the folder, picks the entries whose names start with `prefs.json.broken-` and sets `kept` when one of them holds the text. The one that uses `bad.text` stops earlier. It checks the single warning and that `file` no longer exists, and then goes straight on to `SetInt` and `Save`. A missing file is what a correct move leaves behind, but it is also what a plain deletion leaves behind, so this test cannot tell the two apart.

That difference matters because `AtomicFile::MoveAside` promises to rename a damaged file to a `.broken-<n>` name so that it is kept but no longer read. Take a file containing `null`. If `Open` logged its warning and then removed the file, `exists(file)` would be false and the present checks in the second test would pass. With a count of matching copies, the same behaviour gives 0 where 1 is expected, and the test fails. With the rename working as documented, the count is 1 and the test passes.

I could copy the folder walk from the first test into the second, but then the name prefix and the comparison would stand twice and could drift apart. A small member function on the fixture suits this better, since `folder` is already a member there. It returns a number rather than a bool, which lets both tests ask for exactly one copy. For the first test this is slightly stricter than `kept`, which is satisfied by one or more matches. Copies from its earlier rounds stay in the folder, but they hold other texts, so they do not add to the count for the current one.

The comparison needs some care in two cases. `AtomicFile::Read` returns an optional, so a copy that cannot be read compares unequal even to an empty text, and an empty damaged file counts only when its copy really exists and is readable. Equality also covers the whole contents: if the file held `null` and the copy only `nul`, the count would be 0. When the check fails, gtest prints the two numbers and not the file contents, which keeps the output short even for a very long text. In the first test I still append `damaged` to the message, so a failure names its round.

In the second test the check belongs directly after the one that `file` is gone, before `Save` writes a new file there. At that point the count speaks only about what `Open` did with the damaged file. The two checks together pin down the move: nothing is left under the old name, and the full text stands under a `.broken-` name. Only the tests have to change, because the behaviour they now require is what `MoveAside` already documents.

@@ -27,6 +27,17 @@
     // Runs before the fixture's members are destroyed, so the store is closed while the folder
     // guard still exists.
     void TearDown() override { engine::Prefs::Close(); }
+
+    // How many of the files moved aside hold exactly `text`. A copy that is cut short, altered or
+    // unreadable does not count.
+    int CopiesKeptAside(const std::string& text) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.path().filename().string().starts_with("prefs.json.broken-")) continue;
+            if (engine::AtomicFile::Read(entry.path()) == text) ++copies;
+        }
+        return copies;
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestartOnlyWhenSaved) {
@@ -62,14 +73,8 @@
         EXPECT_NE(lines[0].find("warning"), std::string::npos) << lines[0];
         EXPECT_FALSE(std::filesystem::exists(file)) << "the damaged file is no longer read";
         // The player's data is kept beside it, never overwritten.
-        bool kept = false;
-        // Copies from earlier rounds stay in the folder, so it is enough that one of them holds
-        // this round's text.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("prefs.json.broken-")) {
-                kept = kept || engine::AtomicFile::Read(entry.path()) == std::string(damaged);
-            }
-        EXPECT_TRUE(kept) << damaged;
+        // Copies from earlier rounds stay in the folder, but they hold other texts.
+        EXPECT_EQ(CopiesKeptAside(damaged), 1) << damaged;
         engine::Prefs::SetInt("version", 18);
         EXPECT_TRUE(engine::Prefs::Save());
         engine::Prefs::Close();
@@ -109,6 +114,9 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("warning: ")) << lines[0];
         EXPECT_FALSE(std::filesystem::exists(file));
+        // A deleted file would be gone from its place as well, so look for the copy with the whole
+        // text.
+        EXPECT_EQ(CopiesKeptAside(bad.text), 1) << "the damaged file is kept, not deleted";
         engine::Prefs::SetInt("version", 18);
         EXPECT_TRUE(engine::Prefs::Save());
         engine::Prefs::Close();
